The access key tests check few field values, and they read parts of the key by bare index. Apart from normal emission, only `teSVCAN` is checked, although the digit differs for every emission type. No test builds a key whose series, invoice number and code fill their whole width, although the ten-digit number is already refused. When the wrong digit turns up at an index, the failure does not say which part of the key is wrong. The tests should check every emission type and the widest values, and a failed check on a part should name that part.

The access key is 44 digits with no separators, so its meaning depends entirely on where each field starts. In the CPF case of the key test, the present lines take `substr(6, 14)` for the issuer and index 34 for the emission type. The writer test with a drawn code takes `substr(35, 8)`. These numbers are correct, but each reader has to work out the layout again to know what is being compared, and a failure shows only two strings.

Reading by index is also weak as a check. If the key lost one digit after the issuer, `substr(6, 14)` would still return `00012345678909` and that check would pass. The check at index 34 would then look at the first digit of the code instead of the emission type. The cause would be the length, but nothing in these lines checks the length of that key.

The values are narrow as well. In these lines `teSVCAN` must give `6`, and a ten-digit invoice number must raise `EZuDFeException`. Nothing shows that nine digits are accepted, so a limit set one digit too low would go unnoticed. The enumeration has nine emission types with the codes 1 to 9, each one above the numeric value of its enumerator. A wrong conversion for one of the others would not be caught here.

I therefore want one place in the tests that knows the layout. `CamposChave` holds the nine parts as text, and `SepararChave` cuts a key into them. The widths are 2, 4, 14, 2, 3, 9, 1, 8 and 1, which add up to 44. With that, a check reads `campos.tpEmis` or `campos.nNF`, and googletest prints that expression when the check fails, so the failing part is named without any extra message.

`SepararChave` first expects a size of 44 and returns empty parts for any other size. I use `EXPECT_EQ` followed by a plain return because the fatal `ASSERT` macros need a function that returns void. The early return also matters because `substr` throws when its start lies beyond the end of the string. A short key then gives a clear size failure, followed by mismatches on the parts, rather than an exception from the standard library.

The alternative is to compare whole literal keys everywhere. The tests already do this for one key, and I keep that check because it pins the complete text. It does not suit a drawn code, whose value is unknown beforehand, and nine long literals for the emission types would be hard to review. Cutting the key up in production code is not needed either, since nothing here shows a caller that wants it.

For the emission types I loop over `EnumCodes<TZuTipoEmissao>::table`, which `nfe_enums.h` declares and `nfe/access_key.h` already includes. The table pairs each value with its XML code, so a type added there later is covered without touching the test. Casting the enumerator would be wrong: `teNormal` is numerically 0 but has the code 1.

Take `teSVCRS` with issuer 12345678000195, March 2026, series 1 and number 123. `CalcularCNF(123)` gives 81837610, so the key is 35260312345678000195550010000001237818376107. Today no check looks at such a key. Under the new test its `tpEmis` must be `7`, its `cNF` must be `81837610`, and its last digit must match `CalcularDigitoChave` over the first 43 digits. In the same loop `teFSDA` gives a weighted sum of 715, which is a multiple of 11, so the check digit 0 is exercised too.

For the widest values I use state 53, December 2030, series 999, number 999999999 and code 98765432. December also checks that a two-digit month is written as it stands, giving `3012`. I work out the check digit by hand rather than asking the function under test: the weighted sum is 1258, the remainder modulo 11 is 4, and the digit is 7. The test then has an expected value that does not depend on the implementation.

The writer needs the same upper bound, because it takes the number from the note and stores results back into it. Just before the existing ten-digit refusal I generate the note again with 999999999. The weighted sum of that key is 922, the remainder is 9 and the digit is 2. The test expects 2 in `nfe.Ide.cDV`, and an `Id` made of `NFe` and the new key. This also shows that a note that already has an `Id` gets a fresh one when its number changes.

In the drawn code test, the expected text is padded inline with `8 - std::to_string(nfe.Ide.cNF).size()`. That subtraction is unsigned, so a code of nine digits would wrap to a huge count and `std::string` would throw before the comparison ran. `ComZeros` pads only when the text is shorter than the width, so an oversized code becomes an ordinary mismatch. For a code such as 4711 both forms give `00004711`, so the existing check keeps its strength.

Once the key is cut up there, it is cheap to check the number and the check digit as well. The sample's number is padded to nine digits, and `cDV` in the key must match the value stored in the note. That value must also match `CalcularDigitoChave`. This matters for a drawn code because no literal key can cover it. The following check, that a second generation gives the same key, stays as it is.

The rest is small. I include `<string>` directly, since the helpers use `std::string` and `std::to_string` by name, and the opening comment should mention the cut into fields. The CPF case keeps both of its expectations and also checks the date, number and code around them, so a shift caused by padding the issuer would show. No production code has to change, because all of these expectations follow from the layout and the code table as they stand.

@@ -2,13 +2,15 @@
  * Pins down the 44-digit NF-e access key. It checks the check digit taken from the remainder of a
  * weighted sum and the field layout MontarChaveAcesso builds from DadosChaveAcesso. It checks how
  * GerarXmlNFe writes the key into infNFe Id, cDV and cNF. It also checks that the drawn cNF avoids
- * its forbidden values and stays on the note, so a later generation reuses it.
+ * its forbidden values and stays on the note, so a later generation reuses it. SepararChave cuts a
+ * key into named parts, so a failed check on a part tells which one is wrong.
  */
 #include "nfe/access_key.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "common/engine_error.h"
 #include "fixtures/nfe_samples.h"
@@ -16,6 +18,27 @@
 
 namespace zunfe {
 namespace {
+
+// The parts of an access key as text, in key order.
+struct CamposChave {
+    std::string cUF, AAMM, documento, modelo, serie, nNF, tpEmis, cNF, cDV;
+};
+
+// Cuts a key by the widths 2, 4, 14, 2, 3, 9, 1, 8 and 1. A key that does not have 44 characters
+// records a failure and gives empty parts.
+CamposChave SepararChave(const std::string& chave) {
+    EXPECT_EQ(chave.size(), 44u) << chave;
+    if (chave.size() != 44) return {};
+    return {chave.substr(0, 2),  chave.substr(2, 4),  chave.substr(6, 14),
+            chave.substr(20, 2), chave.substr(22, 3), chave.substr(25, 9),
+            chave.substr(34, 1), chave.substr(35, 8), chave.substr(43, 1)};
+}
+
+// The decimal text of valor, padded on the left with zeros up to largura digits.
+std::string ComZeros(int valor, size_t largura) {
+    const std::string texto = std::to_string(valor);
+    return texto.size() < largura ? std::string(largura - texto.size(), '0') + texto : texto;
+}
 
 TEST(AccessKey, CheckDigitOfKnownKeys) {
     struct Case {
@@ -50,12 +73,54 @@
 
     d.documento = "123.456.789-09";  // a CPF issuer is padded to 14 digits
     d.tpEmis = TZuTipoEmissao::teSVCAN;
-    EXPECT_EQ(MontarChaveAcesso(d).substr(6, 14), "00012345678909");
-    // Character 34 holds tpEmis, and teSVCAN is written there as 6.
-    EXPECT_EQ(MontarChaveAcesso(d)[34], '6');
+    const CamposChave cpf = SepararChave(MontarChaveAcesso(d));
+    EXPECT_EQ(cpf.documento, "00012345678909");
+    EXPECT_EQ(cpf.tpEmis, "6");  // the code of teSVCAN
+    // The padded issuer shifts none of the parts around it.
+    EXPECT_EQ(cpf.AAMM, "2603");
+    EXPECT_EQ(cpf.nNF, "000000123");
+    EXPECT_EQ(cpf.cNF, "00001234");
 
     d.nNF = 1000000000;  // ten digits do not fit the key
     EXPECT_THROW(MontarChaveAcesso(d), EZuDFeException);
+}
+
+TEST(AccessKey, EveryEmissionTypeHasItsDigit) {
+    DadosChaveAcesso d;
+    d.cUF = 35;
+    d.dEmi = {2026, 3, 10, 14, 5, 0};
+    d.documento = "12345678000195";
+    d.serie = 1;
+    d.nNF = 123;
+    d.cNF = CalcularCNF(d.nNF);
+    for (const auto& [tpEmis, codigo] : EnumCodes<TZuTipoEmissao>::table) {
+        d.tpEmis = tpEmis;
+        const std::string chave = MontarChaveAcesso(d);
+        const CamposChave campos = SepararChave(chave);
+        EXPECT_EQ(campos.tpEmis, codigo) << chave;
+        EXPECT_EQ(campos.cNF, "81837610") << chave;
+        EXPECT_EQ(campos.cDV, std::to_string(CalcularDigitoChave(chave.substr(0, 43)))) << chave;
+    }
+}
+
+TEST(AccessKey, WidestValuesFillTheirFields) {
+    DadosChaveAcesso d;
+    d.cUF = 53;
+    d.dEmi = {2030, 12, 31, 23, 59, 59};
+    d.documento = "12.345.678/0001-95";
+    d.serie = 999;
+    d.nNF = 999999999;
+    d.cNF = 98765432;
+    const CamposChave campos = SepararChave(MontarChaveAcesso(d));
+    EXPECT_EQ(campos.cUF, "53");
+    EXPECT_EQ(campos.AAMM, "3012");
+    EXPECT_EQ(campos.documento, "12345678000195");
+    EXPECT_EQ(campos.modelo, "55");
+    EXPECT_EQ(campos.serie, "999");
+    EXPECT_EQ(campos.nNF, "999999999");
+    EXPECT_EQ(campos.tpEmis, "1");
+    EXPECT_EQ(campos.cNF, "98765432");
+    EXPECT_EQ(campos.cDV, "7");  // weighted sum 1258, remainder 4
 }
 
 TEST(AccessKey, WriterSetsIdCheckDigitAndCode) {
@@ -74,6 +139,14 @@
               std::string::npos);
     EXPECT_NE(out.xml.find("<cNF>00001234</cNF>"), std::string::npos);
     EXPECT_NE(out.xml.find("<cDV>7</cDV>"), std::string::npos);
+
+    // Nine digits still fit, and the changed number gives the note a new key and Id.
+    nfe.Ide.nNF = 999999999;
+    auto maior = GerarXmlNFe(nfe);
+    EXPECT_EQ(SepararChave(maior.chave).nNF, "999999999");
+    EXPECT_EQ(SepararChave(maior.chave).cDV, "2");  // weighted sum 922, remainder 9
+    EXPECT_EQ(nfe.Ide.cDV, 2);
+    EXPECT_EQ(nfe.infNFe.ID, "NFe" + maior.chave);
 
     nfe.Ide.nNF = 1000000000;
     EXPECT_THROW(GerarXmlNFe(nfe), EZuDFeException);
@@ -106,8 +179,11 @@
     nfe.Ide.cNF = 0;
     auto first = GerarXmlNFe(nfe);
     EXPECT_NE(nfe.Ide.cNF, 0);
-    EXPECT_EQ(first.chave.substr(35, 8),
-              std::string(8 - std::to_string(nfe.Ide.cNF).size(), '0') + std::to_string(nfe.Ide.cNF));
+    const CamposChave campos = SepararChave(first.chave);
+    EXPECT_EQ(campos.cNF, ComZeros(nfe.Ide.cNF, 8));
+    EXPECT_EQ(campos.nNF, ComZeros(nfe.Ide.nNF, 9));
+    EXPECT_EQ(campos.cDV, std::to_string(nfe.Ide.cDV));
+    EXPECT_EQ(nfe.Ide.cDV, CalcularDigitoChave(first.chave.substr(0, 43)));
     EXPECT_EQ(GerarXmlNFe(nfe).chave, first.chave);  // the drawn code stays with the note
 }
 
